When a new withdrawal history reply has fewer usable records than the page already holds, the rows beyond it keep entries from the earlier reply. Players then see outdated or duplicated withdrawals. The page should list just the latest reply's usable records, and show its empty state when there are none.

ReadJson fills rows from the top, and row advances once for each record it writes. Nothing after the loop looks at rows at or beyond row, so any that an earlier reply filled stay in list_ with their old text. The empty flag reads list_.Count(), so it inherits the mistake. Suppose the page holds amounts 100, 200 and 300, and the next reply carries only 200 and 300. Today the rows read "2.00", "3.00" and "3.00", because the third row is never touched. With the surplus removed, they read "2.00" and "3.00". For an empty array, today all three rows remain and _privateEmptyActiveProperty becomes false; afterwards the count is 0 and the flag becomes true.

I trim the tail after the loop instead of clearing the list before it. Clearing would throw away rows that can be reused, and the views bound to them would probably be rebuilt on every show. Trimming costs nothing when the reply is as long as the list or longer. Removing from the end also keeps the remaining rows at their positions. The bound is row and not the size of the reply, because a skipped record must not keep an old row alive. Consequently, an array without a single usable record empties the page too.

The collection keeps SelectedItem as a raw pointer, and Remove does not reset it. If the removed row is the selected one, that pointer would dangle once the item is released, so I clear the selection first through Select(nullptr), which also resets LastSelectedItem. This raises the selection event with null. Remove also logs its "not recommended" warning once per dropped row, which I accept because shorter replies are probably rare. How the item views let go of a removed row still has to be checked, although the collection raises OnItemRemove before it erases the item.

A test should load three records, then two, and check the count and each amount. It should then load an empty array and expect no rows and a true flag. Another case should select the last row before a shorter reply and expect SelectedItem to be null afterwards. The flag is still set last, so it sees the trimmed count.

@@ -1,9 +1,9 @@
 /*
  * Fetches the withdrawal history each time the page is about to show and turns it into bound rows
  * of ready-made text. OnUIShowBefor sends the request, and its reply goes as JSON text to
- * ReadJson, which checks each record, formats times and amount through the static helpers and
- * fills the rows in order. A shared flag, cleared in OnDestroy, tells a late reply that the page
- * is gone.
+ * ReadJson, which checks each record, formats times and amount through the static helpers, fills
+ * the rows in order and drops the rows that the reply no longer fills. A shared flag, cleared in
+ * OnDestroy, tells a late reply that the page is gone.
  */
 #include "game/rewards/CNYListPage.h"
 
@@ -98,7 +98,16 @@
         item->_privateNumberProperty.SetValue(FenToYuan(r["amount"].get<int64_t>()), false);
         ++row;
     }
-    // The flag follows the rows held, not the size of the reply.
+    // Rows past the last one filled still show an earlier reply. With three rows held and two good
+    // records, row 2 goes. Taking them from the end leaves the other rows at their positions.
+    while (list_.Count() > row) {
+        const int last = list_.Count() - 1;
+        // The collection keeps its selection as a plain pointer, which must not outlive the row.
+        if (list_.SelectedItem == list_.GetBaseItem(last)) list_.Select(nullptr);
+        list_.Remove(last);
+    }
+    // The flag follows the rows held, not the size of the reply: a reply of nothing but skipped
+    // records leaves the page empty.
     _privateEmptyActiveProperty.SetValue(list_.Count() == 0, false);
 }
 
